The comma-locale cases can only run under de_DE.UTF-8. On a machine that lacks it they skip, even if another locale with a comma separator is installed, and a run that depends on them has no way to insist that they execute. Let the environment variable TEST_COMMA_LOCALE name the locale to use. If it is set and that locale is missing or does not use a comma, the cases should fail and say why. With the variable unset or empty, de_DE.UTF-8 stays the choice and an unusable locale still means a skip, whose message should mention the variable.

SetUp asks newlocale for "de_DE.UTF-8" and skips when the result is null. It skips again when nl_langinfo_l reports a RADIXCHAR other than ",". The process-wide branch repeats the same literal in its setlocale call. The locale name is therefore fixed in two calls, and nobody can change it without editing the source.

That has two consequences. A machine with fr_FR.UTF-8 but no German locale skips the cases, although nothing in the setup needs German: the probe only needs "%.1f" of 25.4 to print as "25,4". The second is that a skip does not count as a failure, which the comment at the top admits when it says that a passing run does not prove that those cases ran. An automated run that depends on them has no way to insist.

One setting can answer both. If somebody takes the trouble to name a locale in TEST_COMMA_LOCALE, they want the cases to execute under it, so an unusable name has to be a failure. If nobody names one, the present default and the present tolerance are right for a developer machine without the extra locale. I prefer this to a built-in list of fallback locales, because such a list would widen the choice but could still end in a silent skip. Turning the skip into a failure for everyone would break runs on machines that never installed the locale.

The two existing conditions now have two possible outcomes, skip or fail. Writing each condition twice would invite them to drift apart, so I put them into a helper, CommaLocaleProblem, which returns a description of the problem or an empty string. SetUp then decides what the description means: FAIL when the name was requested, GTEST_SKIP otherwise. The helper tests for a null locale first, because nl_langinfo_l must not be given one.

Take TEST_COMMA_LOCALE=fr_FR.UTF-8 on a machine that has that locale but not the German one. Under the present lines the variable means nothing, newlocale returns null for de_DE.UTF-8, and the test skips with "locale de_DE.UTF-8 is not installed (scripts/setup generates it)". Under the new lines the name comes from the variable, newlocale succeeds, the separator is ",", and setup carries on to the thread or process switch and the "25,4" probe.

Now take TEST_COMMA_LOCALE=C. The locale always exists, but its separator is ".", so the helper returns "C has the decimal separator \".\" instead of \",\"" and setup fails, adding that TEST_COMMA_LOCALE asked for it. Without that check the later probe would still stop the test, since "%.1f" would give "25.4", but the message would be less direct. I include the separator that was found because a user who picks a name by hand can easily choose one that writes a point.

An empty variable needs a decision. Scripts often export a variable with no value to mean "not set", and newlocale treats an empty name as a request for the environment's own locale, which is not what such a script intends. RequestedCommaLocale therefore returns null for both an unset and an empty variable, and the default applies. The name is copied into a std::string straight away, so the later setlocale call and the messages do not depend on storage that belongs to the environment.

The early return on failure is safe for the same reason as the early return on a skip. The comment above SetUp already states that GoogleTest still calls TearDown and that members stay null or empty until their step has happened. The new failure comes before either switch, so at that point only m_comma may be set, exactly as with the present separator skip. The name itself can stay a local variable, because only SetUp needs it.

Some texts have to follow. The setlocale call must use the chosen name, otherwise the thread scope would test one locale and the process scope another. The probe's message should name the locale, since "the comma locale" no longer identifies one. The skip message keeps the hint about scripts/setup but ties it to de_DE.UTF-8, and it mentions the variable so that a developer who sees the skip learns of the alternative. The opening comment must explain when a passing run does prove that the cases ran.

The gate itself deserves a small test, because a mistake there would silently turn the cases off or let an unsuitable locale through. Passing a null locale with a made-up name pins the "not installed" text, and passing a real "C" locale pins the separator text; neither needs an extra locale on the machine. I do not test the variable by calling setenv inside the program, since that would change the very setting that the comma cases read in the same process. Choosing the name is a single conditional, and a run with the variable set exercises it directly.

@@ -3,14 +3,17 @@
  * leaves behind, and that numbers keep a decimal point whatever the locale. The size and copy
  * suites feed in lengths and compare the resulting capacity, where 32 means inline. The
  * CommaLocale suite switches the thread or the process to a comma locale, records State(),
- * formats, and compares State() again. It skips itself where that locale is missing, so a passing
- * run does not prove that those cases ran.
+ * formats, and compares State() again. The locale is de_DE.UTF-8 unless TEST_COMMA_LOCALE in the
+ * environment names another. Where the default cannot be used the suite skips itself, so a passing
+ * run proves that those cases ran only if the variable was set: a locale named there that cannot be
+ * used is a failure.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -182,14 +185,47 @@
 
 void PrintTo(LocaleScope scope, std::ostream* out) { *out << (scope == LocaleScope::Thread ? "thread" : "process"); }
 
+constexpr char kDefaultCommaLocale[] = "de_DE.UTF-8";
+// Whoever sets this variable wants the cases to run, so a locale named there must be usable.
+constexpr char kCommaLocaleVariable[] = "TEST_COMMA_LOCALE";
+
+// Null when the variable is unset or empty; the default then applies.
+const char* RequestedCommaLocale() {
+  const char* name = std::getenv(kCommaLocaleVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Says why the suite cannot use the locale made from this name; empty when it can.
+std::string CommaLocaleProblem(const std::string& name, locale_t locale) {
+  if (locale == nullptr) return "locale " + name + " is not installed";
+  const std::string separator = nl_langinfo_l(RADIXCHAR, locale);
+  if (separator != ",") return name + " has the decimal separator \"" + separator + "\" instead of \",\"";
+  return {};
+}
+
+// Needs no extra locale, so the check in front of the suite is itself tested on every machine.
+TEST(CommaLocaleChoice, RejectsAMissingLocaleAndAPointSeparator) {
+  EXPECT_EQ(CommaLocaleProblem("xx_XX.UTF-8", nullptr), "locale xx_XX.UTF-8 is not installed");
+  const locale_t point = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(CommaLocaleProblem("C", point), "C has the decimal separator \".\" instead of \",\"");
+  freelocale(point);
+}
+
 class CommaLocale : public ::testing::TestWithParam<LocaleScope> {
  protected:
   // A skip or failed assertion returns early, yet GoogleTest still calls TearDown, so each member
   // must stay null or empty until its step has happened.
   void SetUp() override {
-    m_comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    if (m_comma == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
-    if (std::strcmp(nl_langinfo_l(RADIXCHAR, m_comma), ",") != 0) GTEST_SKIP() << "de_DE.UTF-8 has no \",\" separator";
+    const char* requested = RequestedCommaLocale();
+    const std::string commaName = requested != nullptr ? requested : kDefaultCommaLocale;
+    m_comma = newlocale(LC_ALL_MASK, commaName.c_str(), nullptr);
+    const std::string problem = CommaLocaleProblem(commaName, m_comma);
+    if (!problem.empty()) {
+      if (requested != nullptr) FAIL() << problem << " (" << kCommaLocaleVariable << " asks for it)";
+      GTEST_SKIP() << problem << " (scripts/setup generates " << kDefaultCommaLocale << "; " << kCommaLocaleVariable
+                   << " can name another locale)";
+    }
     if (GetParam() == LocaleScope::Thread) {
       // Returns LC_GLOBAL_LOCALE, which is not null, when the thread had no locale of its own, so
       // TearDown can take null to mean "never switched".
@@ -197,12 +233,12 @@
     } else {
       // Copied into a string because the next setlocale call may overwrite the returned storage.
       m_previousGlobal = std::setlocale(LC_ALL, nullptr);
-      ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+      ASSERT_NE(std::setlocale(LC_ALL, commaName.c_str()), nullptr);
     }
     char plain[16];
     // Without this probe the suite could pass with a point locale still active and prove nothing.
     std::snprintf(plain, sizeof plain, "%.1f", 25.4);
-    ASSERT_STREQ(plain, "25,4") << "the comma locale is not in effect";
+    ASSERT_STREQ(plain, "25,4") << "the comma locale " << commaName << " is not in effect";
   }
 
   void TearDown() override {
